A chart range that falls just short of all 801 samples, as after zooming out, still counts as zoomed and is drawn at the stretched scale. Treat a range less than half a sample short as the whole chart, while zooming in must still narrow it.

IndexRange::whole() is true only when a range reaches both 0 and 801. A range that misses by a fraction of a sample therefore still counts as zoomed: its trace area runs to x 900 instead of 836, and it gets the zoomed axis. Zooming out can easily end there, because zoomed only caps a width above kWhole and spanWithin puts the ends on a 1/1024 grid, so rounding can leave a range slightly short. To the user the chart looks fully zoomed out, yet its scale is wrong.

I put the rule in within, because zoomed returns through it. The viewer also builds ranges with centredOn and indexRangeBetween, which probably take the same path and should follow the same rule. Loosening whole() instead would leave a range whose ends disagree with the scale it is drawn at. The comparison uses the requested width, before any grid rounding. Half a sample is well above a single rounding error, and a range that is a full sample short stays as requested.

Snapping alone would introduce a trap. From the whole chart, a factor of 0.9999 asks for about 800.92 samples, which would snap straight back, so a run of very small zoom-in steps would never get anywhere. For factors below 1, zoomed therefore limits the width to 800.5. That width is not above the snapping threshold, so the first such step leaves the whole chart and later steps narrow the range further.

Take the range 0 to 640.75, zoomed by 1.25 around index 0. At present the result is 0 to 800.9375, drawn at about 1.08 user units a sample; with the new rule it is 0 to 801, at one unit a sample. A test should pin down that case, a width of exactly 800.5 staying zoomed, and a factor of 0.9999 from the whole chart giving a range 800.5 wide. It should also check that a selection from 0 to 800.9 becomes the whole chart.

@@ -12,8 +12,16 @@
 constexpr double kWhole = kTraceSegments;
 // The whole chart's ticks stand 50 units apart, room for a three-digit number.
 constexpr double kTickSpacing = 45.0;
+// A range less than this many samples short of the whole chart is the whole chart: rounding to the
+// grid can leave a zoomed-out range a little short, and it would be drawn at the zoomed scale.
+constexpr double kWholeSlack = 0.5;
 
+// The range width wide from first, moved to lie within the whole chart; the whole chart itself
+// where the width all but reaches it.
 IndexRange within(double first, double width) {
+    if (width > kWhole - kWholeSlack) {
+        return {};
+    }
     const auto [from, to] = spanWithin(first, width, kNarrowestRange, 0.0, kWhole);
     return {from, to};
 }
@@ -37,7 +45,10 @@
 }
 
 IndexRange zoomed(const IndexRange& range, double factor, double around) {
-    const double width = std::clamp(range.width() * factor, kNarrowestRange, kWhole);
+    // Zooming in leaves the whole chart however near 1 the factor is: small steps must add up
+    // instead of each falling back to the whole.
+    const double widest = factor < 1.0 ? kWhole - kWholeSlack : kWhole;
+    const double width = std::clamp(range.width() * factor, kNarrowestRange, widest);
     // A zoomed range's trace area is wider than the whole chart's.
     const double share = (range.xOf(around) - kTraceOriginX) / (kZoomedTraceEnd - kTraceOriginX);
     return within(around - share * width, width);
